When a coach's sheet has both a pound and a kilogram column, a wrestler whose pound cell is blank or holds no number gets no weight, even if the kilogram cell beside it is filled in. Such a row should take its weight from the kilogram cell, converted to whole pounds. A readable pound cell should still win, so that wrestlers already weighed in pounds keep their weight.

The present `sheetWrestlerWeight` chooses its column once for the sheet, not for the row. It sets `kilograms` to `!columns.has(ColumnKind::WeightLb)` and reads the single cell which that choice points to. As soon as a pound column exists, the kilogram column is ignored, whatever the pound cell of the row holds. A sheet filled in by several people, some writing pounds and some kilograms, therefore loses the weights of the second group. Both the roster import and the weigh-in read their weights through this function, so both miss them.

Take a row with an empty pound cell and "28.5" in the kilogram column. Today `kilograms` is false, the cell is empty, and `weightText` returns nothing for a text that is no number. With the fallback, the pound cell gives nothing, the kilogram cell is read, and 28.5 times the factor is about 62.83, so the result is "63". If the pound cell says "n/a" and the kilogram cell "30", the result changes from nothing to "66". A row with "61" in pounds and "28.5" in kilograms is still read from its pound cell.

The fallback needs the same steps for two cells: strip the unit, then either pass the number to `weightText` or convert it. I move those steps into a local helper, `poundsFromCell`, which takes the cell and whether its column is in kilograms. It receives the flag by value, because `withoutUnit` may set it when the cell itself names a kilogram unit. That keeps "28.5 kg" in a pound column converted, and the flag cannot leak from one cell into the reading of the other. The function then tries the pound cell and, if that yields nothing, returns whatever the kilogram cell yields.

I considered falling back only when the pound cell is empty. That would still lose the weight for a dash or "n/a", which people commonly put in a cell they do not use. The header promises nothing only when the row has no readable weight, so readability is the better test. The cost is that a mistyped pound value is passed over silently when the kilogram cell is good, but the weight then still comes from the coach's own row. A number in the pound cell counts as readable even if it looks implausible, because judging plausibility is a separate matter.

The explicit `has` check is no longer needed: `sheetWrestlerCell` returns an empty text for a missing column, so a sheet with only kilograms goes straight on to the kilogram cell. A sheet with only pounds and an unreadable cell still ends with nothing, since the empty kilogram text is no number either. Tests should pin down the blank and the "n/a" pound cell beside a filled kilogram cell, the pound cell winning when both are readable, a "kg" cell inside the pound column, and a row where neither cell is readable.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// Whole pounds from one weight cell, or nothing when it holds no readable number. The flag tells
+// the unit of the cell's column; a kilogram unit in the cell itself overrides a pound column.
+std::optional<std::string> poundsFromCell(std::string_view cell, bool kilograms)
+{
+    const std::string number = trimmed(withoutUnit(cell, kilograms));
+    if (!kilograms)
+        return weightText(number);
+    const auto value = readDouble(number);
+    if (!value)
+        return std::nullopt;
+    // 28.5 kg times the factor is about 62.83 pounds, which is written as a whole number.
+    return wholeText(roundHalfEven(*value * poundsPerKilogram));
+}
+
 } // namespace
 
 std::string sheetWrestlerCell(const Sheet& sheet, const SheetColumns& columns, std::size_t row, ColumnKind kind)
@@ -59,18 +73,12 @@
 
 std::optional<std::string> sheetWrestlerWeight(const Sheet& sheet, const SheetColumns& columns, std::size_t row)
 {
-    // Pounds are read whenever the sheet has a pound column; only without one is the kilogram
-    // column used.
-    bool kilograms = !columns.has(ColumnKind::WeightLb);
-    std::string cell = sheetWrestlerCell(sheet, columns, row, kilograms ? ColumnKind::WeightKg : ColumnKind::WeightLb);
-    const std::string number = trimmed(withoutUnit(cell, kilograms));
-    if (!kilograms)
-        return weightText(number);
-    const auto value = readDouble(number);
-    if (!value)
-        return std::nullopt;
-    // 28.5 kg times the factor is about 62.83 pounds, which is written as a whole number.
-    return wholeText(roundHalfEven(*value * poundsPerKilogram));
+    // The row's pound cell comes first. The kilogram cell is used when the pound cell is missing,
+    // blank or no number, as in a sheet where each wrestler has only one of the two filled in.
+    const auto pounds = poundsFromCell(sheetWrestlerCell(sheet, columns, row, ColumnKind::WeightLb), false);
+    if (pounds)
+        return pounds;
+    return poundsFromCell(sheetWrestlerCell(sheet, columns, row, ColumnKind::WeightKg), true);
 }
 
 std::vector<std::size_t> wrestlerRows(const Sheet& sheet, const SheetColumns& columns)
